When a form test fails, the describing helpers say too little about what went wrong. describeDifference names the first differing pixel and a count, but not where the differing pixels lie. describeNotUniform gives only the first wrong pixel, and describeControls only the first control in the wrong state. The failure text should account for all wrong pixels, with their number and extent, and for all wrong controls. An area that reaches outside the image should be reported as such, not as a pixel colour. Correct pictures and controls must still give an empty string.

The describing helpers exist so that a test can check for emptiness and print whatever comes back. Their text is therefore often the only evidence that a failed test leaves behind, and it has to be good enough to start a diagnosis from. At present it mostly tells me that something is wrong and where the scan happened to meet it first.

describeDifference scans both images row by row, builds a text for the first mismatch and counts every mismatch in differing. The count helps, but it carries no position. Suppose two images of the same size differ in a solid block of 10 by 10 pixels whose top left corner is (100, 50), white where the face colour is expected. The result is "pixel (100, 50) is #ffffff, expected #f0f0f0; 100 pixels differ". A hundred stray pixels scattered from (100, 50) downwards could produce exactly the same sentence, although the two faults have quite different causes.

describeNotUniform is weaker still, because it returns from inside the loops at the first pixel that misses the colour. For the same white block on a face-coloured area it says "pixel (100, 50) is #ffffff, expected #f0f0f0" and nothing more. The reader cannot tell whether one pixel is wrong or the whole area. describeControls has the same habit: if all three controls are hidden when they should be visible, it reports "Edit1 is hidden" and never mentions Data or Parameters. A run that hides one control too many and a run that never brings any of them back can then look the same.

The two picture functions do the same job with different sources for the expected colour: one takes it from a second image, the other from a constant. They also repeat the alpha masking and the sentence about the first pixel. I therefore put the gathering into one small class, Mismatch, in an unnamed namespace. Its compare member takes a position and two colours, and its describe member turns what was gathered into text. Each function keeps its own loops and passes every pixel to compare, so the two descriptions cannot drift apart in wording or in how they treat alpha.

An alternative is to have describeNotUniform fill an image with the colour and hand it to describeDifference together with a copy of the area. That is shorter, but the reported coordinates would then be relative to the area instead of the image, and they would have to be shifted back. It would also allocate two images for each check. Sharing the gathering step avoids both and leaves the positions as they are today.

For the extent I use the smallest rectangle around the differing pixels. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. The text prints columns and rows with inclusive ends, which matches QRect's own right and bottom. The 10 by 10 block now reads "pixel (100, 50) is #ffffff, expected #f0f0f0; 100 pixels differ, in columns 100 to 109 and rows 50 to 59". A hundred pixels in a rectangle of a hundred positions is clearly a solid block. The same count spread over most of the picture is clearly scatter.

I considered reporting the largest channel difference as well. The first pixel already shows both colours in full, and the reference is painted on a RasterCanvas, which draws without antialiasing, so faint deviations are not the typical failure. Another number would make the sentence longer without helping much, so I leave it out.

Scanning the whole area has one consequence that I must handle. Qt leaves the result of QImage::pixel undefined for a position outside the image. Today an area that is too large most likely stops at the first such pixel and reports whatever colour came back. For a 680 by 441 image and QRect(0, 0, 700, 441), with all the real pixels of row 0 correct, that is the pixel at (680, 0), and its colour is meaningless. Without an early return the scan would read every outside position, and each of those reads that missed the expected colour would enter the count. So describeNotUniform checks the area before the loops and answers "area (0, 0) to (699, 440) reaches outside the 680x441 image".

That check must not catch an empty area. The present loops do not run for one, and the function returns an empty string. QRect's contains, however, gives false for a null rectangle, so the plain test would turn that silent success into a failure. I exclude areas for which isEmpty is true, which are exactly those where left exceeds right or top exceeds bottom, and their result stays as it is. A null image with a non-empty area now gets the same message about reaching outside, with a size of 0x0.

describeControls collects its texts in a QStringList and joins them with a comma. One wrong control still gives the same sentence as before, and an empty list joins to an empty string, so checks with isEmpty keep their meaning. When all three are hidden although they should be visible, the result is "Edit1 is hidden, Data is hidden, Parameters is hidden". The opening comment of the file also gains a sentence saying that the descriptions cover all wrong pixels and controls.

For callers, what counts is when the result is empty, and the tests rely on that in both directions: some require an empty description, and at least one requires a non-empty one from describeDifference. Neither case changes for images of equal size, because a single mismatch still makes the text non-empty. Images of different sizes never reach the pixel loop, as that check comes first. The start of each pixel sentence also stays as it is, so the new text only continues the old. Whether any test compares a complete description word for word still has to be checked, though printing it is probably the only use.

The cost is small. A correct area is already scanned completely today, so only a failing describeNotUniform reads more pixels, and the text for the first pixel is built once. Tests of the helpers should pin down two separated wrong pixels, so that the extent covers both, and a single wrong pixel, where the first and last column are equal. They should also cover an area one column too wide, an empty area, and a form with more than one control in the wrong state.

@@ -2,18 +2,65 @@
  * Drives a shown form, draws the picture it should show and tells in words how the two differ. The
  * helpers click the form's real controls, while the reference is painted by the scenario code on
  * an image in memory. The describing functions return an empty string when all is as expected, so
- * a test can check for emptiness and print the rest.
+ * a test can check for emptiness and print the rest. A description of pixels or controls accounts
+ * for all the wrong ones, not only for the first one found.
  */
 #include "FormTestSupport.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <utility>
 
 #include "estimator/Scenarios.h"
 #include "platform/RasterCanvas.h"
 #include "platform/Surface.h"
+
+namespace {
+
+// Gathers the pixels of a picture that miss their expected colour, so that a description can tell
+// a few stray pixels from a whole region drawn wrong.
+class Mismatch {
+ public:
+  void compare(int x, int y, QRgb actual, QRgb expected) {
+    // Alpha is forced to opaque on both sides, so only the colours count.
+    const QRgb a = actual | 0xFF000000;
+    const QRgb e = expected | 0xFF000000;
+    if (a == e) {
+      return;
+    }
+    if (count_++ == 0) {
+      first_ = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                   .arg(x)
+                   .arg(y)
+                   .arg(QColor(a).name(), QColor(e).name());
+    }
+    extent_ |= QRect(x, y, 1, 1);
+  }
+
+  // Empty when every pixel compared had its colour.
+  [[nodiscard]] QString describe() const {
+    if (count_ == 0) {
+      return {};
+    }
+    return QStringLiteral("%1; %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+        .arg(first_)
+        .arg(count_)
+        .arg(extent_.left())
+        .arg(extent_.right())
+        .arg(extent_.top())
+        .arg(extent_.bottom());
+  }
+
+ private:
+  QString first_;
+  int count_ = 0;
+  QRect extent_;  // the smallest rectangle around the differing pixels
+};
+
+}  // namespace
 
 QRgb toRgb(TColor color) {
   // A TColor keeps red in its lowest byte and blue in its third, so 0xFF8000 becomes red 0, green
@@ -39,41 +86,34 @@
         .arg(expected.width())
         .arg(expected.height());
   }
-  QString first;
-  int differing = 0;
+  Mismatch mismatch;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      // Alpha is forced to opaque on both sides, so only the colours count.
-      const QRgb a = actual.pixel(x, y) | 0xFF000000;
-      const QRgb e = expected.pixel(x, y) | 0xFF000000;
-      if (a != e) {
-        if (differing++ == 0) {
-          first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                      .arg(x)
-                      .arg(y)
-                      .arg(QColor(a).name(), QColor(e).name());
-        }
-      }
+      mismatch.compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
     }
   }
-  return differing == 0 ? QString()
-                        : QStringLiteral("%1; %2 pixels differ").arg(first).arg(differing);
+  return mismatch.describe();
 }
 
 QString describeNotUniform(const QImage& image, const QRect& area, QRgb color) {
+  // A pixel outside the image has no defined colour, so such an area is not scanned at all.
+  if (!area.isEmpty() && !image.rect().contains(area)) {
+    return QStringLiteral("area (%1, %2) to (%3, %4) reaches outside the %5x%6 image")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(image.width())
+        .arg(image.height());
+  }
+  Mismatch mismatch;
   // QRect's bottom and right are the last row and column inside it, hence the inclusive bounds.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = image.pixel(x, y) | 0xFF000000;
-      if (p != (color | 0xFF000000)) {
-        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-            .arg(x)
-            .arg(y)
-            .arg(QColor(p).name(), QColor(color).name());
-      }
+      mismatch.compare(x, y, image.pixel(x, y), color);
     }
   }
-  return {};
+  return mismatch.describe();
 }
 
 // The reporter holds its own share of the list, not a pointer to this object. Nested recorders
@@ -105,12 +145,13 @@
 QString describeControls(TForm1& form, bool visible) {
   const std::pair<const char*, QWidget*> controls[] = {
       {"Edit1", form.Edit1}, {"Data", form.Data}, {"Parameters", form.Parameters}};
+  QStringList wrong;
   for (const auto& [name, control] : controls) {
     if (control->isVisible() != visible) {
-      return QStringLiteral("%1 is %2").arg(name, visible ? "hidden" : "visible");
+      wrong << QStringLiteral("%1 is %2").arg(name, visible ? "hidden" : "visible");
     }
   }
-  return {};
+  return wrong.join(QStringLiteral(", "));
 }
 
 QString messageOf(const Status& status) {
